When a second atlas contains a frame name that is already loaded, the cache promises to replace that frame, but no test loads such an atlas successfully. Add coverage that the new frame takes over completely and that frames under other names survive. Also check that refusing a plist without frames, or a missing file, leaves an already loaded frame unchanged. Sprites are made by frame name, so mistakes here would show wrong pictures.

SpriteFrameCache documents two effects of addSpriteFramesWithFile on frames that are already present: a successful load replaces a frame of the same name, and a failed load leaves the cache unchanged. The tests are thin on both. The neighbouring test that loads a.plist and b.plist uses the distinct names x and y, so its two loads never collide. At the end of ABadFrameAddsNothingAndIsLogged, noframes.plist and absent.plist are only expected to return false, and nothing after those two calls looks at the frame keep that ok.plist supplied.

The collision deserves its own test, because a successful replacement is a different outcome from a refused load. The first atlas should give the shared name every optional field: an offset of {1,-2}, rotated set to true and a sourceSize of {16,18}. The second atlas should give the same name only a rectangle, {{5,6},{7,8}}. That contrast matters, since a loader that filled in the existing entry field by field would get the rectangle right and still keep the old rotation. With two fully specified frames, that mistake would go unnoticed.

After both loads, shared should have the texture second.png, the rectangle 5, 6, 7, 8, no rotation, a zero offset and an original size of 7 by 8. If the old values leaked through, the original size would be 16 by 18 and rotated would be true, so the test would fail. Neither atlas has metadata, so each texture name comes from the atlas name, and the texture also shows which atlas supplied the frame.

The first atlas also needs a frame that the second one does not mention, here called own. The header says that a frame pointer stays valid until that frame is replaced or removeAll() is called. I therefore take the pointer to own before the second load and expect the lookup to return the same pointer afterwards, still with first.png as its texture. This catches a loader that clears the cache before each atlas, and also one that rebuilds its storage and leaves callers with dangling pointers. I don't hold a pointer to shared across the second load, because the contract ends its validity at that point.

For the refused files, one check after both calls is enough: keep must still exist with the rectangle 0, 0, 1, 1. Today a loader that emptied the cache before finding that absent.plist does not exist would still return false and satisfy the existing expectation. With the new check it would fail. I assert that the pointer is not null before reading the rectangle, so that such a regression is reported as a test failure instead of crashing the test program. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -109,6 +109,38 @@
     EXPECT_EQ(cache.getSpriteFrameByName("y")->texture, "real.png");
 }
 
+// A later atlas may reuse a frame name. The new frame takes over whole: a field it leaves out gets
+// its default, not the value from the frame it replaces. Frames under other names stay, and
+// pointers to them stay valid.
+TEST_F(Atlas, ALaterAtlasReplacesFramesOfTheSameName) {
+    writeFile(dir.file("first.plist"), atlas(R"(
+<key>shared</key><dict>
+  <key>frame</key><string>{{2,4},{10,14}}</string>
+  <key>offset</key><string>{1,-2}</string>
+  <key>rotated</key><true/>
+  <key>sourceSize</key><string>{16,18}</string>
+</dict>
+<key>own</key><dict><key>frame</key><string>{{0,0},{3,4}}</string></dict>)", ""));
+    writeFile(dir.file("second.plist"),
+              atlas("<key>shared</key><dict><key>frame</key><string>{{5,6},{7,8}}</string></dict>", ""));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("first.plist"));
+    const engine::SpriteFrame* own = cache.getSpriteFrameByName("own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("second.plist"));
+
+    const engine::SpriteFrame* shared = cache.getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->texture, "second.png");
+    EXPECT_EQ(shared->rect, engine::Rect(5, 6, 7, 8));
+    EXPECT_FALSE(shared->rotated);
+    EXPECT_EQ(shared->offset, engine::Vec2());
+    EXPECT_EQ(shared->originalSize, engine::Size(7, 8));
+
+    ASSERT_EQ(cache.getSpriteFrameByName("own"), own);
+    EXPECT_EQ(own->texture, "first.png");
+}
+
 TEST_F(Atlas, ABadFrameAddsNothingAndIsLogged) {
     writeFile(dir.file("ok.plist"), atlas("<key>keep</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", ""));
     SpriteFrameCache& cache = SpriteFrameCache::instance();
@@ -145,6 +177,10 @@
     writeFile(dir.file("noframes.plist"), "<plist><dict><key>metadata</key><dict/></dict></plist>");
     EXPECT_FALSE(cache.addSpriteFramesWithFile("noframes.plist"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("absent.plist"));
+    // Neither refusal touches the frame loaded before.
+    const engine::SpriteFrame* keep = cache.getSpriteFrameByName("keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->rect, engine::Rect(0, 0, 1, 1));
 }
 
 }  // namespace
